Each countdown state in this file has its 68k address spelled out six times, spread over four lists that have to be kept in step by hand. A slip between them still compiles: a routine can carry another state's address, a wrapper can run the wrong routine, or a state can lack its row. Each address should be stated once, with everything belonging to that state following from it. The routine and wrapper names, the rows and their order, and the behaviour must stay as they are.

The file handles eight countdown states, and the only thing that tells them apart is a 68k address. For each state that address appears six times: once in the declaration of its `Obj_..._Tick` routine, twice in the definition (in the name and in the literal passed to `count_down_and_free`), twice in the `TQ_WRAP_OBJ` line, and once in `ROWS`. These are four parallel lists of eight, and nothing in the language ties one to another.

The trouble is that a mismatch is legal C++. If the body of `Obj_17D640_Tick` passed 0x17DD46, it would compile, and the object would probably be re-armed in the neighbouring state's routine. Because all eight states call the same helper, the object would still appear to behave properly, which makes the slip hard to notice. `TQ_WRAP_OBJ(17D640, Obj_17DD46_Tick)` compiles just as well. A state left out of `ROWS` also gives no error. The hook only takes over at addresses that have a row, so the interpreter would go on running the 68k routine there.

I want one list of the addresses, with the rest derived from it. The program already does this for its routine groups: `TQ_NATIVE_GROUPS` is an X-macro that is expanded once per use so that the uses cannot drift apart. I follow the same pattern with `COUNTDOWN_STATES`. One expansion defines a state's routine and its wrapper, and a second one fills `ROWS`. A template over the address would remove the repeated literal in the bodies, but it could not produce the names `Obj_17D640_Tick` or `rts_native_obj_17D640`, nor the row's description string. The parallel lists would therefore remain. Since `TQ_WRAP_OBJ` and `TQ_ROW_OBJ` already take the bare hex digits, a macro list fits them directly.

Token pasting needs some care, because an entry such as `17D640` is not an ordinary integer literal. It is still a valid preprocessing number, and so is `17E9F6`, where the E might look like an exponent. `Obj_##hex##_Tick` is sound whichever paste happens first, since `17E9F6_Tick` is itself a valid preprocessing number. `0x##hex` gives the literal. None of the entries is a macro name, so passing `hex` on to `TQ_WRAP_OBJ` and `TQ_ROW_OBJ` hands them exactly the digits they receive today.

Take 17E9F6 as an example. At present `Obj_17E9F6_Tick` calls `count_down_and_free(c, obj, 0x17E9F6)`, its wrapper is `rts_native_obj_17E9F6`, and its row is the third in `ROWS`, with address 0x17E9F6 and description "Obj 0x17E9F6". The expansion gives the same call, the same wrapper name and the same third row. What differs is the effect of a typing error. Today a wrong digit in one place leaves the other five correct and the state inconsistent. With the single list, a wrong digit moves the routine, the wrapper and the row together, so the state is consistently wrong and easier to spot.

The routines keep their external linkage, names and signatures, so another file that declares one of them still links. The separate declarations at the top can go, because each routine is defined immediately before the wrapper that uses it. `ROWS` stays a `constexpr` array with eight entries in the same order, and the trailing comma left by the row macro is allowed in an initialiser. I undefine each helper macro straight after its expansion, as the groups header does with its own.

A test should pin down that the eight addresses each have exactly one row whose description names that address. It should also run each wrapper on an object whose wait has not ended and check that the record's handler long holds that row's own address. That second check would catch a crossed address, which the shared behaviour otherwise hides. The existing checks on the merged table should need no change, since the rows are identical.

@@ -10,14 +10,11 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
-int Obj_17D640_Tick(native_ctx_t* ctx, uint32_t obj);
-int Obj_17DD46_Tick(native_ctx_t* ctx, uint32_t obj);
-int Obj_17E9F6_Tick(native_ctx_t* ctx, uint32_t obj);
-int Obj_17EDA4_Tick(native_ctx_t* ctx, uint32_t obj);
-int Obj_183DA6_Tick(native_ctx_t* ctx, uint32_t obj);
-int Obj_183FB0_Tick(native_ctx_t* ctx, uint32_t obj);
-int Obj_185F42_Tick(native_ctx_t* ctx, uint32_t obj);
-int Obj_187986_Tick(native_ctx_t* ctx, uint32_t obj);
+// The 68k addresses of the states, each given here once: a state's routine,
+// its wrapper and its row are all expanded from this list.
+#define COUNTDOWN_STATES(X) \
+    X(17D640) X(17DD46) X(17E9F6) X(17EDA4) \
+    X(183DA6) X(183FB0) X(185F42) X(187986)
 
 namespace {
 
@@ -30,30 +27,18 @@
 
 }  // namespace
 
-int Obj_17D640_Tick(native_ctx_t* c, uint32_t obj) { return count_down_and_free(c, obj, 0x17D640); }
-int Obj_17DD46_Tick(native_ctx_t* c, uint32_t obj) { return count_down_and_free(c, obj, 0x17DD46); }
-int Obj_17E9F6_Tick(native_ctx_t* c, uint32_t obj) { return count_down_and_free(c, obj, 0x17E9F6); }
-int Obj_17EDA4_Tick(native_ctx_t* c, uint32_t obj) { return count_down_and_free(c, obj, 0x17EDA4); }
-int Obj_183DA6_Tick(native_ctx_t* c, uint32_t obj) { return count_down_and_free(c, obj, 0x183DA6); }
-int Obj_183FB0_Tick(native_ctx_t* c, uint32_t obj) { return count_down_and_free(c, obj, 0x183FB0); }
-int Obj_185F42_Tick(native_ctx_t* c, uint32_t obj) { return count_down_and_free(c, obj, 0x185F42); }
-int Obj_187986_Tick(native_ctx_t* c, uint32_t obj) { return count_down_and_free(c, obj, 0x187986); }
-
-TQ_WRAP_OBJ(17D640, Obj_17D640_Tick)
-TQ_WRAP_OBJ(17DD46, Obj_17DD46_Tick)
-TQ_WRAP_OBJ(17E9F6, Obj_17E9F6_Tick)
-TQ_WRAP_OBJ(17EDA4, Obj_17EDA4_Tick)
-TQ_WRAP_OBJ(183DA6, Obj_183DA6_Tick)
-TQ_WRAP_OBJ(183FB0, Obj_183FB0_Tick)
-TQ_WRAP_OBJ(185F42, Obj_185F42_Tick)
-TQ_WRAP_OBJ(187986, Obj_187986_Tick)
+// A state's routine, Obj_<address>_Tick, and the wrapper that runs it.
+#define COUNTDOWN_STATE_DEFINE(hex) \
+    int Obj_##hex##_Tick(native_ctx_t* c, uint32_t obj) { return count_down_and_free(c, obj, 0x##hex); } \
+    TQ_WRAP_OBJ(hex, Obj_##hex##_Tick)
+COUNTDOWN_STATES(COUNTDOWN_STATE_DEFINE)
+#undef COUNTDOWN_STATE_DEFINE
 
 namespace {
 
-constexpr native_entry_t ROWS[] = {
-    TQ_ROW_OBJ(17D640), TQ_ROW_OBJ(17DD46), TQ_ROW_OBJ(17E9F6), TQ_ROW_OBJ(17EDA4),
-    TQ_ROW_OBJ(183DA6), TQ_ROW_OBJ(183FB0), TQ_ROW_OBJ(185F42), TQ_ROW_OBJ(187986),
-};
+#define COUNTDOWN_STATE_ROW(hex) TQ_ROW_OBJ(hex),
+constexpr native_entry_t ROWS[] = {COUNTDOWN_STATES(COUNTDOWN_STATE_ROW)};
+#undef COUNTDOWN_STATE_ROW
 
 }  // namespace
 
